The paste test checks only the length of what the copy action puts on the clipboard, so a copy with wrong or misplaced characters passes. For each accepted line, the test should require the exact puzzle text back. It should also cover a 16-column puzzle pasted in mask form, since today only the 9-column puzzle is pasted that way. People share puzzles through this text, so its content matters.

For an accepted line, PastedLinesBecomeThePuzzleOrAreRefusedByName triggers meCopyPuzzle and compares the size of the clipboard text with c.ColCount * c.ColCount. That catches a copy in mask form or one with stray blank space, but it says nothing about the characters themselves. For Puzzle9, a clipboard holding 81 dots passes, and so does a copy with columns and rows exchanged. The count from Givens() does not help here, because it reads the board and not the clipboard.

The expected text is known for every accepted case. Puzzle9, Puzzle6 and Puzzle16 are already written one character per cell with a dot for an open cell, which is the form that GridToChars is declared to produce. I therefore give TCase a further member holding the text that copying must return. I could compare the clipboard with GridToChars of the root table instead, but the copy action probably uses that same function, so a fault in it would appear on both sides. The literal lines are an independent reference. I keep the size comparison, because when it fails it shows directly that the text has the wrong form or length.

The mask form is the more interesting input, because there the copied text has to differ from the pasted text. At present only mask9 covers it, built by a lambda tied to Puzzle9. Letting the lambda take the line makes a 16-column mask case cheap. I use the ReadPuzzleLine overload that returns a table of the line's own geometry, so the same code serves both sizes. The 16-column mask string has 4 * 16 * 16 = 1024 digits, which is exactly MaxPuzzleLineLength, so this case also pastes the longest line that the format allows. I leave out a 6-column mask: its 144 digits are also the length of a 12-column character line, and TPuzzleFormat::Auto reads such a length as characters.

Two examples show the difference. When the mask string of Puzzle9 is pasted, its 324 digits must come back as 81 characters. The present check accepts any 81 characters, while the new one accepts only Puzzle9 itself. When Puzzle6 is pasted with blank space around it and "second line" after it, the present check accepts any 36 characters. The new one requires Puzzle6 exactly, which also shows that the surrounding text is left out.

The refused cases never reach the copy step, because the loop continues before it. The new member therefore defaults to an empty string, and those three entries stay as they are. I convert the clipboard text to std::string for the comparison, so that a failure prints both lines readably. The 16-column mask case means rating a 16-column puzzle once more, which probably costs about as much as the existing Puzzle16 case. The program itself needs no change, since the test only pins down what copying is already meant to give.

@@ -85,15 +85,15 @@
         int ColCount;    // 0: refused
         int Givens;
         const char* Fault; // part of the message when refused
+        const char* Copied = ""; // what Copy gives back when accepted
     };
-    // Reads Puzzle9 into a table and takes its mask string, a second text form of the same puzzle
-    // that must load with the same givens.
-    const std::string mask9 = [] {
-        TSU99Table table;
+    // Reads a line into a table of its own geometry and takes the mask string, a second text form
+    // of the same puzzle that must load with the same givens.
+    const auto maskLine = [](const char* ALine) {
         TPuzzleShape shape;
-        ReadPuzzleLine(Puzzle9, TPuzzleFormat::Auto, 0, table, shape);
-        return table.GetMaskString();
-    }();
+        const auto table = ReadPuzzleLine(ALine, TPuzzleFormat::Auto, 0, shape);
+        return QString::fromStdString(table->GetMaskString());
+    };
     std::string repeated = Puzzle9;
     // Row 0 is the first row, so the message is expected to name it as row 1.
     repeated[0] = '1'; // a second 1 in row 0
@@ -102,10 +102,12 @@
     // empty fault is contained in any text, so for the empty line only the single box and the
     // unchanged board are checked.
     const TCase cases[] = {
-        {Puzzle9, 9, 81 - Dots(Puzzle9), ""},
-        {QString::fromStdString(mask9), 9, 81 - Dots(Puzzle9), ""},
-        {QString("\n  ") + Puzzle6 + "  \nsecond line", 6, 36 - Dots(Puzzle6), ""},
-        {Puzzle16, 16, 256 - Dots(Puzzle16), ""},
+        {Puzzle9, 9, 81 - Dots(Puzzle9), "", Puzzle9},
+        {maskLine(Puzzle9), 9, 81 - Dots(Puzzle9), "", Puzzle9},
+        {QString("\n  ") + Puzzle6 + "  \nsecond line", 6, 36 - Dots(Puzzle6), "", Puzzle6},
+        {Puzzle16, 16, 256 - Dots(Puzzle16), "", Puzzle16},
+        // The longest line there is: MaxPuzzleLineLength digits.
+        {maskLine(Puzzle16), 16, 256 - Dots(Puzzle16), "", Puzzle16},
         {"hello world", 0, 0, "11"},
         {"", 0, 0, ""},
         {QString::fromStdString(repeated), 0, 0, "row 1"},
@@ -143,11 +145,14 @@
         EXPECT_EQ(Form->fmNewPuzzle->LastColCount, c.ColCount);
         EXPECT_EQ(Grid().ColCount() % Form->fmNewPuzzle->udInsideTableWidth->Position(), 0);
         EXPECT_FALSE(Board().CanUndo());
-        // Copy gives the character form back.
+        // Copy gives the character form back, whichever form was pasted.
         Form->meCopyPuzzle->trigger();
-        // The copy holds one character per cell: 81 for the mask form, and 36 for the 6-column
-        // line, without its blank space or second line.
-        EXPECT_EQ(QApplication::clipboard()->text().size(), c.ColCount * c.ColCount);
+        const QString copied = QApplication::clipboard()->text();
+        // The copy holds one character per cell: 81 for the 9-column mask form, and 36 for the
+        // 6-column line, without its blank space or second line.
+        EXPECT_EQ(copied.size(), c.ColCount * c.ColCount);
+        // Every character must stand in its place, which the size alone does not show.
+        EXPECT_EQ(copied.toStdString(), c.Copied);
     }
 }
 
